When a mapped channel reports another size or type than a test expects, the pixel checks still read the full expected length, possibly past the end of the buffer. Such a mismatch should end in an ordinary test failure. The all-zero channel test should also verify the reported width and height.

mapPixels checks w, h and t with EXPECT_EQ, which records a failure and carries on. The copy that follows is guarded only by the pointer, yet its length comes from the expected width and height and from sizeof(Pixel). If the device returns a valid pointer to a smaller image, the memcpy reads beyond it. AllBytesZero has the same weakness: only the null check is fatal, the type check is not, and w and h are received from anariMapFrame but not compared with anything before the byte vector is built.

Suppose a caller asks mapPixels for 16 by 16 pixels of four bytes and the device reports 2 by 1. Today the size expectations fail, and then 1024 bytes are copied from a buffer that probably holds 8. That can crash the test program and hide the useful message. With the copy tied to the reported shape, the same expectations fail, nothing is copied, and the caller gets 256 zero-filled pixels. In AllBytesZero, a three-float normal channel reported as 2 by 2 would hold 48 bytes while the test reads 96, and no check mentions the size. With fatal size checks, the test stops at the width, 2 against the expected 4.

In mapPixels I keep the EXPECT macros, because a fatal assertion cannot be used in a function that returns a value. The condition on the copy therefore has to repeat the comparisons. Copying only as many pixels as the device reports would be an alternative, but it would put pixels of a differently shaped image at the wrong indices and cause misleading follow-up failures. Returning zeros of the full count keeps indexing in range, as already happens after a null map. AllBytesZero is a void test body, so ASSERT_EQ is the simpler choice there.

The type belongs in both guards, because a type with smaller pixels shortens the buffer even when width and height agree. A map with the expected shape is still copied in full, and the unmap in mapPixels still runs in either case. The new size checks in AllBytesZero expect the 4 by 2 that its byte count already assumes. The comments on the null map and on the fatal check need to cover the mismatch too.

@@ -56,17 +56,18 @@
     ANARIDataType t = ANARI_UNKNOWN;
     const void *p = anariMapFrame(device, frame, channel, &w, &h, &t);
     // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
-    // function that returns pixels. After a null map the caller gets zero-filled pixels of the
-    // full count, so indexing them stays in range.
+    // function that returns pixels. After a null map or one of another shape the caller gets
+    // zero-filled pixels of the full count, so indexing them stays in range.
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(t, type);
     std::vector<Pixel> pixels(size_t(width) * height);
     // The length comes from the expected size and sizeof(Pixel), so Pixel must match the layout of
-    // type. The copy has to happen before the unmap, after which the mapped pointer may no longer
-    // be read.
-    if (p)
+    // type. A map that reports another size or type is not read, as its buffer may be shorter.
+    // The copy has to happen before the unmap, after which the mapped pointer may no longer be
+    // read.
+    if (p && w == width && h == height && t == type)
       std::memcpy(pixels.data(), p, pixels.size() * sizeof(Pixel));
     anariUnmapFrame(device, frame, channel);
     return pixels;
@@ -257,9 +258,12 @@
   ANARIDataType t = ANARI_UNKNOWN;
   const auto *p = static_cast<const uint8_t *>(
       anariMapFrame(device, frame, c.channel, &w, &h, &t));
-  // Fatal, since the vector below reads straight from this pointer.
+  // Fatal, since the vector below reads straight from this pointer and takes its length from the
+  // expected size and type.
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(t, c.type);
+  ASSERT_EQ(w, 4u);
+  ASSERT_EQ(h, 2u);
+  ASSERT_EQ(t, c.type);
   // Covers the whole buffer: for the three-float normal that is 4 * 2 * 12 = 96 bytes.
   const std::vector<uint8_t> bytes(p, p + 4 * 2 * c.pixelSize);
   EXPECT_EQ(bytes, std::vector<uint8_t>(4 * 2 * c.pixelSize, 0));
